In the options dialog, the accept button follows whichever tolerance field was edited last. If one field holds text that is not a valid number, a valid entry in the other field enables accept again. The user can then accept a dialog that still shows a bad value, and the run uses an older number instead. Accept should stay disabled while any tolerance field in use is invalid. The second tolerance is used only while the size check box is on, so bad text there should block accept only while that box is checked, and toggling the box should update the button at once.

The cause is in ReadToleranceField. It reads the one field named by the event and passes the result straight to the accept button: EnableItem with 1 when GetEditReal succeeds, and with 0 when it fails. Nothing remembers that the other field failed earlier, so the button reflects the last event and not the state of the dialog.

Here is an example. Tolerance 1 starts at 0.01 and the user types "abc" into it, so an event for item 13 arrives. GetEditReal returns false, the copy keeps 0.01, and accept is disabled. The user then types 0.5 into tolerance 2. The event for item 14 succeeds, SetTolerance2 stores 0.5, and accept is enabled. The screen still shows "abc", but accepting now would use 0.01, a number the user has already overwritten.

The opposite fault comes from the size check box, item 4. While it is on, typing "abc" into tolerance 2 correctly disables accept. When the user then clears the box, the handler stores the flag and disables item 14, but it leaves accept alone. The only bad text now sits in a field that is greyed out and that no active pass uses, yet the dialog cannot be accepted. Unless a valid entry in tolerance 1 enables accept again, the user has to check the box again, repair a number that does not matter, and clear the box a second time.

Both faults have the same remedy: accept must be computed from the validity of both fields together with the options that decide whether a field is in use. I therefore keep one bool per field in DialogCopy, named fieldInvalid, and let UpdateAccept derive the button from it. A field blocks accept only if its text is invalid and ItemInUse says that its governing check box, if it has one, is on.

I could avoid the stored state by calling GetEditReal for both fields on every relevant event. That would add host calls to ordinary check box clicks. It would also behave badly with a host that does not serve that routine: the call layer then answers false, so merely toggling the size box would disable accept for good. Remembering the last result of each field asks the host nothing new. A tolerance event still makes one GetEditReal call and one EnableItem call, as it does today.

The relation between a box and the item it governs is currently written twice. SetUpItems tests the size box and the join box by name, and the handler has a conditional expression that picks tolerance 2 or the join-arcs box. The accept rule needs the same relation a third time, so I put the two pairs into a small table, kDependents. Set-up, check box events and ItemInUse all read that table, so they cannot disagree about what hangs on what.

With the table in place, the check boxes no longer need two groups of cases. Items 3 to 11 all go to ChangeCheckBox, which stores the flag and enables or disables whatever depends on that box. For a box without a dependent the loop finds no match and only the flag changes, which is exactly what the first group does now. The null check on data stays ahead of the call, so an event without its new state still changes nothing.

ChangeCheckBox calls UpdateAccept only when the size box changed and tolerance 2 is marked invalid. In any other case the button cannot change, because no other box governs a tolerance field and a valid field never blocks accept. An ordinary click on the size box therefore sends the host the same single EnableItem call for item 14 as before. The join box sends its single call for item 10 and does not look at the validity state at all.

Under the new lines the first example ends differently. The event for item 13 sets fieldInvalid[0] to true, and accept is disabled. The event for item 14 stores 0.5 and sets fieldInvalid[1] to false, but UpdateAccept still finds the first field invalid and passes 0 again. Once the user types 0.02 into tolerance 1, that value is stored, both entries are false, and accept is enabled with 0.02 and 0.5 in the copy.

In the second example, clearing the size box disables item 14 and then enables accept, provided tolerance 1 is valid. The options keep the last valid value of tolerance 2, so an accepted dialog never carries a half-typed number. If the user checks the box again, item 14 is enabled with its bad text still in it, and accept is disabled at once, before any new tolerance event. If tolerance 1 is invalid as well, clearing the box leaves accept disabled, which is right because that field is always in use.

One case differs on purpose. If a host sends an event for tolerance 2 while the size box is off and the text is invalid, accept is no longer disabled. A disabled field should probably never send such an event, but if one arrives, the result follows the same rule as everything else. The failure is still recorded, so it counts as soon as the box is checked.

The new state lives behind the option bytes, so the handler now has to treat its user data as a DialogCopy from the start. CommandOptions stays the first member, which means that reading the address as bare option bytes still works, and I reword the comment on the struct to say so. The set-up code can then read the extra check boxes from the same reference, so the repeated casts in that case disappear. The order of the set-up calls stays the same: flags, then dependents that are off, then the extra boxes.

Two things still have to be checked. The copy passed to the host must start with fieldInvalid all false, which holds if it is value-initialised. In addition, any code that calls the handler directly with tolerance events or size box events must pass storage for the whole copy and not just 26 option bytes. The tests do call the handler directly, so their userData deserves a look. The contract already describes userData as the address of the private copy, so this asks for nothing new in principle.

Tests should drive event sequences, because each single event already looks right on its own. One sequence is an invalid tolerance 1 followed by a valid tolerance 2, expecting accept to stay disabled until tolerance 1 is repaired; the mirrored order belongs there too. Another is an invalid tolerance 2 with the size box cleared and then checked again, expecting enabled and then disabled. A last one should confirm that clicking the size box with both fields valid makes no accept call at all.

@@ -16,13 +16,26 @@
 constexpr int16_t kGroupLabelWidth = 30;
 constexpr int32_t kExtraLastItem = kExtraFirstItem + kExtraOptionCount - 1;
 
-// What the dialog edits: the 26 option bytes first (the handler's user data
-// is also read as a bare CommandOptions), then the options beyond them when
-// the record offers those.
+constexpr int32_t kToleranceCount = kItemTolerance2 - kItemTolerance1 + 1;
+
+// A check box and the item that can be used only while the box is on.
+struct Dependent {
+  int32_t box;
+  int32_t item;
+};
+constexpr Dependent kDependents[] = {
+    {kItemSizeCheckBox, kItemTolerance2},
+    {kItemJoinCheckBox, kItemJoinArcsCheckBox},
+};
+
+// What the dialog edits: the 26 option bytes first, so that the handler's user
+// data can also be read as a bare CommandOptions, then the options beyond them
+// when the record offers those. Last, which tolerance fields hold a bad text.
 struct DialogCopy {
   CommandOptions options;
   uint8_t extra[kExtraOptionCount];
   bool extraShown;
+  bool fieldInvalid[kToleranceCount];
 };
 
 // The plug-in never reads a text, but it hands every buffer on to the host:
@@ -35,29 +48,58 @@
 }
 
 size_t FlagOfCheckBox(int32_t item) { return static_cast<size_t>(item - kItemFirstCheckBox); }
+size_t FieldOfItem(int32_t item) { return static_cast<size_t>(item - kItemTolerance1); }
+
+// False while the check box that governs the item is off.
+bool ItemInUse(const CommandOptions& options, int32_t item) {
+  for (const Dependent& dependent : kDependents)
+    if (dependent.item == item) return OptionFlag(options, FlagOfCheckBox(dependent.box));
+  return true;
+}
 
 // The new state of a check box, stored as 0 or 1.
 uint8_t CheckedFrom(const int32_t* data) { return *data != 0 ? 1 : 0; }
 
-void ReadToleranceField(DialogId dialog, int32_t item, CommandOptions& options) {
+// Accept waits until every tolerance field in use holds a valid number; the
+// text of a field that is not in use does not matter.
+void UpdateAccept(DialogId dialog, const DialogCopy& copy) {
+  HostBool ready = 1;
+  for (int32_t item = kItemTolerance1; item <= kItemTolerance2; ++item)
+    if (copy.fieldInvalid[FieldOfItem(item)] && ItemInUse(copy.options, item)) ready = 0;
+  EnableItem(gCBP, dialog, kItemAccept, ready);
+}
+
+void ReadToleranceField(DialogId dialog, int32_t item, DialogCopy& copy) {
   double value = 0.0;
-  if (GetEditReal(gCBP, dialog, item, static_cast<int16_t>(kEditKind), &value)) {
-    if (item == kItemTolerance1) SetTolerance1(options, value);
-    else SetTolerance2(options, value);
-    EnableItem(gCBP, dialog, kItemAccept, 1);
-  } else {
-    // The copy keeps the field's last valid value; accept waits for a valid one.
-    EnableItem(gCBP, dialog, kItemAccept, 0);
-  }
-}
-
-void SetUpItems(DialogId dialog, const CommandOptions& options) {
+  const bool valid = GetEditReal(gCBP, dialog, item, static_cast<int16_t>(kEditKind), &value) != 0;
+  // While the text is invalid the copy keeps the field's last valid value.
+  if (valid) {
+    if (item == kItemTolerance1) SetTolerance1(copy.options, value);
+    else SetTolerance2(copy.options, value);
+  }
+  copy.fieldInvalid[FieldOfItem(item)] = !valid;
+  UpdateAccept(dialog, copy);
+}
+
+// Stores a check box's new state and lets the item that depends on it follow.
+void ChangeCheckBox(DialogId dialog, int32_t item, uint8_t on, DialogCopy& copy) {
+  copy.options.bytes[FlagOfCheckBox(item)] = on;
+  for (const Dependent& dependent : kDependents)
+    if (dependent.box == item) EnableItem(gCBP, dialog, dependent.item, on);
+  // Only a bad text that comes into or goes out of use can change accept.
+  if (item == kItemSizeCheckBox && copy.fieldInvalid[FieldOfItem(kItemTolerance2)])
+    UpdateAccept(dialog, copy);
+}
+
+void SetUpItems(DialogId dialog, const DialogCopy& copy) {
   for (size_t n = 0; n < kOptionFlagCount; ++n)
-    SetBooleanItem(gCBP, dialog, kItemFirstCheckBox + static_cast<int32_t>(n), options.bytes[n]);
-  if (!OptionFlag(options, FlagOfCheckBox(kItemSizeCheckBox)))
-    EnableItem(gCBP, dialog, kItemTolerance2, 0);
-  if (!OptionFlag(options, FlagOfCheckBox(kItemJoinCheckBox)))
-    EnableItem(gCBP, dialog, kItemJoinArcsCheckBox, 0);
+    SetBooleanItem(gCBP, dialog, kItemFirstCheckBox + static_cast<int32_t>(n),
+                   copy.options.bytes[n]);
+  for (const Dependent& dependent : kDependents)
+    if (!ItemInUse(copy.options, dependent.item)) EnableItem(gCBP, dialog, dependent.item, 0);
+  if (!copy.extraShown) return;
+  for (int32_t k = 0; k < kExtraOptionCount; ++k)
+    SetBooleanItem(gCBP, dialog, kExtraFirstItem + k, copy.extra[k]);
 }
 
 // The group of options beyond the nine flags: a label and a check box each.
@@ -153,37 +195,23 @@
 // so gCBP is the callback pointer to answer them with.
 void OptionsDialogHandler(DialogId dialog, int32_t* itemHit, int32_t* data, void* userData) {
   if (itemHit == nullptr || userData == nullptr) return;
-  CommandOptions& options = *static_cast<CommandOptions*>(userData);
+  DialogCopy& copy = *static_cast<DialogCopy*>(userData);
   const int32_t item = *itemHit;
 
   switch (item) {
     case kDialogSetupEvent:
-      SetUpItems(dialog, options);
-      if (static_cast<DialogCopy*>(userData)->extraShown)
-        for (int32_t k = 0; k < kExtraOptionCount; ++k)
-          SetBooleanItem(gCBP, dialog, kExtraFirstItem + k,
-                         static_cast<DialogCopy*>(userData)->extra[k]);
-      break;
-    case 3: case 5: case 6: case 7: case 8: case 10: case 11:
+      SetUpItems(dialog, copy);
+      break;
+    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
       if (data == nullptr) return;  // a check-box event without its new state
-      options.bytes[FlagOfCheckBox(item)] = CheckedFrom(data);
-      break;
-    case kItemSizeCheckBox:
-    case kItemJoinCheckBox: {
-      if (data == nullptr) return;
-      const uint8_t on = CheckedFrom(data);
-      options.bytes[FlagOfCheckBox(item)] = on;
-      EnableItem(gCBP, dialog,
-                 item == kItemSizeCheckBox ? kItemTolerance2 : kItemJoinArcsCheckBox, on);
-      break;
-    }
+      ChangeCheckBox(dialog, item, CheckedFrom(data), copy);
+      break;
     case kItemTolerance1:
     case kItemTolerance2:
-      ReadToleranceField(dialog, item, options);
+      ReadToleranceField(dialog, item, copy);
       break;
     case 16: case 17: case 18: case 19: case 20: case 21: case 22: {
       static_assert(kExtraFirstItem == 16 && kExtraOptionCount == 7);
-      DialogCopy& copy = *static_cast<DialogCopy*>(userData);
       if (data == nullptr || !copy.extraShown) return;
       copy.extra[item - kExtraFirstItem] = CheckedFrom(data);
       break;
